The tests for abort requests ask for the abort at the first progress report, so they cover a transfer that has barely begun. A client that noticed a request early in a transfer but missed or misplaced one made later would still pass. We want tests that request the abort further into a segmented write and into a block download, including after the server has acknowledged a sub-block. They should pin down exactly which segments reach the server before the abort, and show that a full transfer works afterwards. The existing abort tests must keep their current behaviour.

The helper behind the abort tests is `CAbortAfterFirst`. Its `notifyTransferStatus` ignores both arguments and calls `requestSDOTransferAbort` unconditionally. The first report of any transfer therefore already carries the request, and a test has no way to move it to a later point.

Both tests that use the helper send 30 bytes, which is five segments. In the segmented write, two segments go out before the abort. In the block download, the request made at the first segment holds back the other four. Both results are worth keeping, but they describe the start of a transfer. They say little about a client that has been running for a while, has changed its toggle bit several times or has begun a new sub-block.

The block download is where this matters most. Its sequence numbers start again at 1 in each sub-block, and the client waits for an acknowledgement between sub-blocks. A mistake in carrying the abort request across that boundary cannot show up when the request comes with the first segment. The same holds for an error that counts segments from the start of the transfer instead of from the start of the sub-block.

The smallest useful step is to let the helper choose its report. I give it a count of the reports seen and a number for the report at which it first asks, with 1 as the default. The name `CAbortAfterFirst` would then be wrong for most uses, so I call it `CAbortAtReport` and adapt the two places that construct it. The helper lives in this test's unnamed namespace, so the new name cannot affect other code.

I considered requesting the abort at exactly one report, with an equality comparison. That would quietly alter the existing tests, because today's helper asks again at each later report if there is one. With `++reports >= firstReport` and the default of 1, the condition holds at every report, so the existing tests still make the same calls. The comment on the class states this repetition so that nobody has to work it out from the comparison.

Another way would be to call `requestSDOTransferAbort` from a second thread after a delay. That is closer to how an application might use it, but the point of the abort would then depend on scheduling, and the test could only expect a range of segment counts. A request from inside the progress report happens at a known segment, so the frames can be compared exactly.

To compare them, I want the sequence of frames and not just their number. A count would accept a transfer that repeats one segment and skips another. The first byte of each request is enough here: it carries the toggle bit in a segmented write and the sequence number in a block download. A small fixture function, `commands`, collects those bytes as `unsigned int`, so a failure prints plain numbers instead of characters.

For the segmented write I use 70 bytes, which make ten full segments. The existing case shows that a request at the first report still lets the second segment out. Since the client presumably treats each segment in the same way, a request at report n should leave n + 1 segments on the wire. Under the present helper, a 70-byte write would stop after the segments 00h and 10h, whatever the test intended. With the new helper set to report 5, the requests start with 21h, then 00h and 10h alternate for six segments, and 80h ends the list. So 42 of the 70 bytes go out and 28 stay behind. Report 2 gives three segments, which makes the aborted transfer end on the other toggle value.

The block download follows a different rule, because progress is reported as each segment is handed over and the request takes effect right after that segment. Here a request at report n leaves exactly n segments. I set the peer's block size to 4, so that 70 bytes fall into sub-blocks of four, four and two segments. A request at report 5 should give C6h, then 1, 2, 3, 4, then 1 again and finally 80h: 35 bytes sent, with the last segment being the first of the second sub-block. Reports 3 and 7 cover the inside of the first and the second sub-block.

I leave out a request at the fourth report, which falls on the last segment of a sub-block. At that point the client could reasonably either wait for the acknowledgement or abort at once, and the existing tests do not say which it does. Fixing one answer in a test would turn a guess into a requirement. The three chosen points do not depend on it, since more segments of the same sub-block are still due when the request arrives.

Each case needs a clean start. The peer records on its own time, so the test waits for the abort frame before it reads the list, and clears the recorded frames before the next case. The helper is created inside the loop, because its count must begin at zero for each transfer. Besides the first bytes, I compare the whole last frame, so that the object named in it and the code 08000000h are checked for late aborts as well.

Finally, both new tests run one complete transfer of the same data without a listener and compare the stored object. This shows that a late request does not linger and end the next transfer, and that the peer's leftover state from a half-finished sub-block does no harm. The client itself needs no change for any of this. The expected sequences follow from the behaviour that the existing abort tests already describe, and I should still run the whole suite to confirm that inference for the later reports.

@@ -85,6 +85,15 @@
 
     ParloTest::CTestSdoServer& peer() { return net.peer(0); }
     std::vector<std::string> requests() { return frameTexts(peer().requests()); }
+    // The first byte of each request: it holds the toggle bit or the sequence number, which is
+    // enough to follow the course of a transfer.
+    std::vector<unsigned int> commands()
+    {
+        std::vector<unsigned int> bytes;
+        for (const auto& f : peer().requests())
+            bytes.push_back(f[0]);
+        return bytes;
+    }
     // The client's abort is its last frame; wait until the peer has it.
     bool waitForAbort()
     {
@@ -292,20 +301,27 @@
     EXPECT_EQ(ANSWER_TIMEOUT_MS, client.getSdoTransferTimeout());
 }
 
-// Asks for the abort from inside the progress report, that is while the client is in the middle of
-// the transfer. The request therefore must not wait for that transfer to end.
-class CAbortAfterFirst : public Zub::ISdoTransferStatusListener
+// Asks for the abort from inside a progress report, that is while the client is in the middle of
+// the transfer. The request therefore must not wait for that transfer to end. The first request
+// comes at the given report, counted from 1, and each later report asks again.
+class CAbortAtReport : public Zub::ISdoTransferStatusListener
 {
 public:
-    explicit CAbortAfterFirst(CSDOClient& c) : client(c) {}
-    void notifyTransferStatus(unsigned int, unsigned int) override { client.requestSDOTransferAbort(); }
+    explicit CAbortAtReport(CSDOClient& c, unsigned int first = 1) : client(c), firstReport(first) {}
+    void notifyTransferStatus(unsigned int, unsigned int) override
+    {
+        if (++reports >= firstReport)
+            client.requestSDOTransferAbort();
+    }
     CSDOClient& client;
+    const unsigned int firstReport;
+    unsigned int reports = 0;
 };
 
 TEST_F(SDOClientTest, AbortRequestEndsASegmentedWriteAfterTheCurrentSegment)
 {
     const auto data = pattern(30);
-    CAbortAfterFirst aborter(client);
+    CAbortAtReport aborter(client);
     // 30 bytes would need five segments; two go out before the abort with 08000000h.
     EXPECT_EQ(-1025, client.writeObjDicEntry(data.data(), 30, 0x2001, 0, true, &aborter));
     ASSERT_TRUE(waitForAbort());
@@ -314,6 +330,28 @@
     EXPECT_EQ(4u, sent.size()); // initiate, two segments, abort
     // The next write starts with the flag clear.
     EXPECT_EQ(0, client.writeObjDicEntry(data.data(), 30, 0x2001, 0, true));
+    EXPECT_EQ(data, peer().object(0x2001, 0));
+}
+
+TEST_F(SDOClientTest, AbortRequestLaterInASegmentedWriteKeepsTheRestBack)
+{
+    // Ten full segments, whose first bytes are 00h and 10h in turn. One more segment follows the
+    // report that the request was made in, as in the test above.
+    const auto data = pattern(70);
+    struct Case { unsigned int report; std::vector<unsigned int> expected; };
+    const Case cases[] = {
+        {2, {0x21, 0x00, 0x10, 0x00, 0x80}},
+        {5, {0x21, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x80}},
+    };
+    for (const Case& c : cases) {
+        peer().clearFrames();
+        CAbortAtReport aborter(client, c.report);
+        EXPECT_EQ(-1025, client.writeObjDicEntry(data.data(), 70, 0x2001, 0, true, &aborter)) << c.report;
+        ASSERT_TRUE(waitForAbort()) << c.report;
+        EXPECT_EQ(c.expected, commands()) << c.report;
+        EXPECT_EQ("605#80 01 20 00 00 00 00 08", requests().back()) << c.report;
+    }
+    EXPECT_EQ(0, client.writeObjDicEntry(data.data(), 70, 0x2001, 0, true));
     EXPECT_EQ(data, peer().object(0x2001, 0));
 }
 
@@ -719,7 +757,7 @@
 TEST_F(SDOClientTest, AbortRequestEndsABlockDownloadAfterTheCurrentSegment)
 {
     const auto data = pattern(30);
-    CAbortAfterFirst aborter(client);
+    CAbortAtReport aborter(client);
     // Progress is reported as each segment is handed over, so the request made at the first one
     // keeps the other four of the 30 bytes' five segments back.
     EXPECT_EQ(-1025, client.blockWriteObjDicEntry(data.data(), 30, 0x1F50, 1, true, &aborter));
@@ -732,6 +770,30 @@
     EXPECT_EQ(data, peer().object(0x1F50, 1));
 }
 
+TEST_F(SDOClientTest, AbortRequestLaterInABlockDownloadKeepsTheRestBack)
+{
+    peer().setBlockSize(4);
+    const auto data = pattern(70); // 10 segments: sub-blocks of 4, 4 and 2
+    struct Case { unsigned int report; std::vector<unsigned int> expected; };
+    // Inside the first sub-block, at the start of the second and inside the second. The sequence
+    // numbers start again at 1 after the acknowledged sub-block.
+    const Case cases[] = {
+        {3, {0xC6, 1, 2, 3, 0x80}},
+        {5, {0xC6, 1, 2, 3, 4, 1, 0x80}},
+        {7, {0xC6, 1, 2, 3, 4, 1, 2, 3, 0x80}},
+    };
+    for (const Case& c : cases) {
+        peer().clearFrames();
+        CAbortAtReport aborter(client, c.report);
+        EXPECT_EQ(-1025, client.blockWriteObjDicEntry(data.data(), 70, 0x1F50, 1, true, &aborter)) << c.report;
+        ASSERT_TRUE(waitForAbort()) << c.report;
+        EXPECT_EQ(c.expected, commands()) << c.report;
+        EXPECT_EQ("605#80 50 1F 01 00 00 00 08", requests().back()) << c.report;
+    }
+    EXPECT_EQ(0, client.blockWriteObjDicEntry(data.data(), 70, 0x1F50, 1, true, nullptr));
+    EXPECT_EQ(data, peer().object(0x1F50, 1));
+}
+
 TEST_F(SDOClientTest, BlockDownloadOfNothingSendsInitiateAndEnd)
 {
     // A null pointer is accepted with length 0, while writeObjDicEntry refuses a length of 0 with
